When a finger lifts from a panel in use, the view ignores where it lifts. If the touch screen reports the last stretch of a drag only together with the release, that stretch is lost: a slider stops short of the finger, a knob misses its last step, and a quick flick with no move in between counts as a tap. A drag should end where the finger leaves the glass, with changes from that last stretch sent before any from the lift. Taps that lift where they went down, and touches cancelled by the system, should behave as they do now.

In use, Toca converts the position of each point to panel units once, at the top of the loop, and keeps it in p. The Pressed case passes p to ToqueEmpieza and the Updated case passes it to ToqueMueve. The Released case calls ToqueTermina with the id alone, so the position that came with the release is computed and then dropped.

That would be harmless if every release repeated the position of the last move, but a QEventPoint in the Released state carries its own position, and nothing guarantees that an Updated point with the same position came before it. A fast finger, or a platform that folds the last move into the lift, can deliver a release well past the last place the controller heard of. ToqueTermina takes no position, so the controller has no means of noticing the difference.

A knob shows the effect with numbers. The controller declares KGradosPaso as 30.0 degrees per step. Suppose a finger goes down on a knob, one Updated point puts it 50 degrees clockwise from there, and it is released at 70 degrees. Today the controller hears only of the 50 degrees, which is one step with 20 degrees left over, and the lift throws that remainder away. If the release position is followed first, the remaining 20 degrees bring the remainder to 40, so a second step is made.

The case without any Updated point is worse. A finger that goes down on a knob and is released a quarter turn further on looks to the controller like a finger that never moved, so ToqueTermina treats it as a tap and steps the knob once, as a click on the starting spot would, even if the drag went the other way. With the release position passed to ToqueMueve first, the controller sees a drag and the tap no longer applies. Sliders are simpler: with a last move at x = 60 and a release at x = 90, the slider now stays at the value for 60, and it should end at the value for 90.

The controller already has the call I need, so I do not want a new way of ending a touch there. ToqueMueve followed by ToqueTermina says exactly what happened: the finger went to that place and then lifted. Its contract also covers the fingers that must not react. An unknown id does nothing, a finger that went down on no interactive part is ignored until it lifts, and a momentary part stays held until the lift wherever the finger goes.

I could call Aplica once for the move and once for the lift, but Aplica passes the changes on to the host, so host code would then run while the controller still counts the finger as down. I prefer to finish with the finger in the controller first and apply a single result. A small helper in this file joins the two TEfectoPanel values: the Envios of the move come first, followed by those of the lift, and Repinta and Usado are set if either part set them. The order matters because Envios is defined as the order in which things happened. FDedos keeps its present handling, with the id removed after Aplica.

A tap released exactly where it went down should not change, since a move of zero length neither turns a knob nor takes the finger away from its spot. A release a pixel or two off now goes through the same judgement as an Updated point at that place. The controller probably allows some slack there, because it distinguishes a finger that has moved away from one that has not, but that is worth checking on a small knob. I do not want a second threshold in the view that could disagree with the controller's.

TouchCancel must stay apart from this. When the system takes the fingers, the place where it took them is not one the user chose, so the branch keeps calling ToqueCancela for each id and follows no position. I want its comment to say so, because the difference between the two endings becomes deliberate. The remarks at the top of the file should also mention that a drag ends where the finger lifts. As the file now names the controller's types itself, it should include uPanelControl.h directly.

Tests should use a touch screen device and release at a place that no Updated point reported. On a slider the final value should match the release position, and on a knob a press followed directly by a distant release should turn it by dragging and not by a tap. A press and release on one spot should still step the knob once, a cancelled touch should leave a slider at its last moved value, and OnEnvia should receive the changes of the last stretch before any change made by the lift.

@@ -2,12 +2,37 @@
 // pointer controller on its own (hold a button with one, turn a knob with another); in edit
 // mode they are left to Qt, which makes mouse events of them, so parts are picked and moved by
 // finger as by mouse.
+//
+// A drag ends where the finger lifts: the place that comes with the lift counts as the last move,
+// since a quick finger can leave the glass well past the last move that was reported.
 
+#include "uPanelControl.h"
 #include "uPanelVista.h"
 
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
+
+namespace {
+
+// Two actions of the pointer controller as one: what the second did goes after the first.
+TEfectoPanel Junta(TEfectoPanel a, const TEfectoPanel& b) {
+    a.Envios.insert(a.Envios.end(), b.Envios.begin(), b.Envios.end());
+    a.Repinta = a.Repinta || b.Repinta;
+    a.Usado = a.Usado || b.Usado;
+    return a;
+}
+
+// Finger id lifts at p (panel units): it first goes there, so that a pot or a knob gets the last
+// stretch of the drag and a flick without a reported move is no tap; then it lets go. Both come
+// back as one effect: the controller is done with the finger before the host hears of it.
+TEfectoPanel TerminaEn(TControlPanel& control, qint32 id, const QPointF& p) {
+    const TEfectoPanel mueve = control.ToqueMueve(id, p);
+    const TEfectoPanel suelta = control.ToqueTermina(id);
+    return Junta(mueve, suelta);
+}
+
+} // namespace
 
 bool TPanelVista::event(QEvent* ev) {
     switch (ev->type()) {
@@ -31,7 +56,8 @@
         return false;
     }
     if (ev->type() == QEvent::TouchCancel) {
-        // The system took the fingers (a gesture of its own, another window): no tap acts.
+        // The system took the fingers (a gesture of its own, another window): no tap acts, and
+        // unlike at a lift no last place is followed, as the user did not choose to end there.
         for (const int id : std::as_const(FDedos))
             Aplica(FControl.ToqueCancela(id));
         FDedos.clear();
@@ -49,7 +75,8 @@
             Aplica(FControl.ToqueMueve(pt.id(), p));
             break;
         case QEventPoint::Released:
-            Aplica(FControl.ToqueTermina(pt.id()));
+            // The lift may lie past the last Updated place.
+            Aplica(TerminaEn(FControl, pt.id(), p));
             FDedos.remove(pt.id());
             break;
         default:
